The figure line tests place their model with a plain translation, so a line test that ignored the rotation of a placement, or turned a line the wrong way, would still pass. Please cover figures that are turned as well as moved. This should include sphere hits on mesh parts with their distances and the markers called back, the material key at a hit, and check spheres with their fractions and mask. The expected values should be easy to work out by hand, and the existing cases must keep their current expectations.

The `placement` helper in the fixture builds its matrix with `CXmat4::T(at)`, and its comment says outright that the placement is a plain translation. That makes expected hits easy to derive, because one subtraction takes a world point into the figure. It also means the upper 3x3 of the matrix is the identity in any figure test that uses the helper. Code that used only the translation column of a placement would give the same answers as code that used the whole matrix.

That is a real gap for a line test. The functions receive a world-space line and a `CXmatTransform3`, and they have to bring the two into one space before they can compare anything. The rotation is where such code most easily goes wrong, for instance by applying the matrix where its inverse is needed. With an identity rotation the two cannot be told apart.

I give `placement` a second parameter, `turn`, an angle about z that defaults to 0. The matrix then comes from the `CXmat4` constructor that takes a `CXmat3` and a translation, filled with `CXmat3::Rz(turn)` and `at`. At 0 the cosine is 1 and the sine is 0, so existing calls still get the translation they get now. Tests that set up their own matrix would also work, but they would repeat the `init` call and its null camera, and the rule for working out positions would no longer sit in one comment.

A quarter turn is the most convenient angle, because the point (x, y, z) of the figure simply lands at (-y, x, z) plus the placement's position. I choose the z axis because the check spheres take their radius from a z scale. A turn about z leaves that axis alone, so these cases speak only about position. Turning about x or y would bring in the question of how the radius is read from a rotated matrix, which is a separate subject.

For mesh parts I write a separate test with a figure of two crates, one moved 1000 along x and one moved 5 along z, with marker 1 between them and marker 2 after them. Take the line from (190, 0, -100) to (190, 0, 100) with the placement at (100, 0, 0). Under a translation alone it runs at x 90 of the figure, well beside both crates, so the result is `kSpr3NoHit` and both markers are called. Under a quarter turn the same line runs at x 0, y -90 of the figure, which meets sphere 2 of the second crate. Its centre lies at z 5, so the distance is 105 and only marker 1 is called.

Two more lines complete that table. The line from (300, 0, 5) to (0, 0, 5) passes down the turned figure's y axis and meets sphere 1 at 168. The line at y 1000 meets the crate that is moved along x, which shows that the turn reaches a part's own offset and not just its mesh. That crate is the first record, so no marker comes before the hit and the list of called keys stays empty.

The material function takes a placement too, so the same test asks for the surface key on a line at x 150, y 0. In the turned figure this is y -50, inside the 64-unit box. Without the turn it would be x 50, outside the box's half width of 32, so getting the crate's key depends on the rotation.

In the check sphere test the placement is built once, ahead of the table. I move it into the loop and give the table's struct a `turn` field with a default of 0, so the rows that are already there stay as they are. Key 3 sits at the figure's origin and remains at (0, 20, 0), while key 16 goes from (50, 20, 0) to (0, 70, 0). The segment from x -100 to 100 at y 20 with mask 0x80000 finds key 16 at 0.75 today. Turned, it must find nothing and report 2.0, because key 3 is masked and key 16 is 50 away with a radius of 10.

The turned rows also run a segment along y in both directions. From y -80 to 120, key 3 comes first at 0.5, and masking it gives key 16 at 0.75. From y 120 to -80, key 16 comes first at 0.25 although it is listed second, so that row also separates the nearest sphere from the first one listed. The comment that calls the row passing above the last line has to change, since turned rows now follow it.

The cosine of a float quarter turn is not exactly 0, so positions pick up tiny errors. I compare the distances in the new test with `EXPECT_NEAR` and a tolerance of 1e-3, which is far below any difference between a right and a wrong answer here. The fractions keep their 1e-5, since an error of a few millionths on a segment 200 long is much smaller than that. The distance is checked only on a hit, because what the function leaves there after a miss still has to be checked and is not the subject of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -23,14 +24,18 @@
 constexpr uint32_t kLineFig = 0x00303100;
 const uint32_t kCrateKey = GLcrc32("crate");
 const uint32_t kMetalKey = GLcrc32("metal");
+// Ninety degrees. About z it takes the figure's x axis to y and its y axis to -x.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 class Spr3Line : public spr3test::Spr3Test {
  protected:
-  // The placement is a plain translation, so expected hits can be worked out by subtracting it:
-  // with (100, 0, 0), world x 100 is x 0 of the figure.
-  CXmatTransform3 placement(const CXvec3& at = CXvec3(0, 0, 0)) {
+  // Without a turn the placement is a plain translation, so expected hits can be worked out by
+  // subtracting it: with (100, 0, 0), world x 100 is x 0 of the figure. The turn is an angle about
+  // z, applied before the translation: with kQuarterTurn, (x, y, z) of the figure lands at
+  // at + (-y, x, z).
+  CXmatTransform3 placement(const CXvec3& at = CXvec3(0, 0, 0), float turn = 0) {
     CXmatTransform3 t;
-    t.init(CXmat4::T(at), nullptr);
+    t.init(CXmat4(CXmat3::Rz(turn), at), nullptr);
     return t;
   }
   // Reads the figure's lock count from the memory nodes. The result is -1 when the figure is not
@@ -203,6 +208,47 @@
   EXPECT_EQ(hardLocks(), before);
 }
 
+TEST_F(Spr3Line, TurnedPlacementTurnsPartsAndTheirOffsets) {
+  served().obj3(tools::kSampleCrateId, tools::spr3SampleCrate().build());
+  Spr3Builder b;
+  b.mesh(tools::kSampleCrateId);
+  b.frame({0,
+           {Spr3Record::part(0, 0, 0, {tools::spr3Translate(0, 1000)}), Spr3Record::marker(0, kSpr3MarkPart, 1, {}),
+            Spr3Record::part(0, 0, 0, {tools::spr3Translate(2, 5)}), Spr3Record::marker(0, kSpr3MarkPart, 2, {})}});
+  served().spr3(kLineFig, b.build());
+  const CXvec3 at(100, 0, 0);
+  // Turned, the second crate's sphere centres at y -32 and -80 stand at world x 132 and 180, and
+  // the first crate's offset of 1000 runs along world y.
+  const struct {
+    float turn;
+    CXvec3 start, end;
+    unsigned sphere;
+    float distance;
+    std::vector<int> keys;
+  } cases[] = {
+      // Down the figure's y axis: sphere 1 is listed first.
+      {kQuarterTurn, {300, 0, 5}, {0, 0, 5}, 1, 168.0f, {1}},
+      // At y -90 of the figure, where only sphere 2 reaches.
+      {kQuarterTurn, {190, 0, -100}, {190, 0, 100}, 2, 105.0f, {1}},
+      // The same place on the first crate, which no marker precedes.
+      {kQuarterTurn, {190, 1000, -100}, {190, 1000, 100}, 2, 100.0f, {}},
+      // Without the turn the second line runs at x 90 of the figure and meets neither crate.
+      {0, {190, 0, -100}, {190, 0, 100}, kSpr3NoHit, 0, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    calledKeys.clear();
+    float distance = -1;
+    EXPECT_EQ(GLspr3CDlineSprite(kLineFig, 0, placement(at, c.turn), c.start, c.end, 0, nullptr, recordPart, &distance),
+              c.sphere);
+    if (c.sphere != kSpr3NoHit) EXPECT_NEAR(distance, c.distance, 1e-3);
+    EXPECT_EQ(calledKeys, c.keys);
+  }
+  // World x 150 is y -50 of the turned figure, inside the box; unturned it would be x 50, beside it.
+  EXPECT_EQ(GLspr3CDlineSpriteMaterial(kLineFig, 0, placement(at, kQuarterTurn), CXvec3(150, 0, -100),
+                                       CXvec3(150, 0, 100), 0, nullptr),
+            kCrateKey);
+}
+
 TEST_F(Spr3Line, CheckSpheresNearestAlongTheSegmentWithMask) {
   // The z scale of 10 is the radius of each check sphere. Key 3 sits at the figure's origin and
   // key 16 is moved 50 along x.
@@ -212,15 +258,17 @@
             Spr3Record::marker(0, kSpr3MarkCheck, 16, {tools::spr3Translate(0, 50), tools::spr3Scale(2, 10)}),
             Spr3Record::marker(0, kSpr3MarkPart, 7, {})}});
   served().spr3(kLineFig, b.build());
-  const CXmatTransform3 at = placement(CXvec3(0, 20, 0));
   // The fraction is the nearest point's place on the segment: from x -100 to 100, x 0 gives 0.5
   // and x 50 gives 0.75. Mask bit 16 + key hides a sphere, so 0x80000, bit 19, hides key 3, while
-  // key 16 has no bit in the mask. The last line passes 11 above a radius of 10.
+  // key 16 has no bit in the mask. The last line without a turn passes 11 above a radius of 10.
+  // The figure stands at (0, 20, 0); a quarter turn leaves key 3 there and takes key 16 from
+  // (50, 20, 0) to (0, 70, 0).
   const struct {
     CXvec3 start, end;
     unsigned mask;
     unsigned key;
     float fraction;
+    float turn = 0;
   } cases[] = {
       {{-100, 20, 0}, {100, 20, 0}, 0, 3, 0.5f},
       {{-100, 20, 0}, {100, 20, 0}, 0x80000, 16, 0.75f},     // key 3 masked
@@ -228,9 +276,16 @@
       {{-100, 20, 0}, {-50, 20, 0}, 0, kSpr3NoHit, 2.0f},    // the line would pass, the segment ends before
       {{5, 20, 0}, {200, 20, 5}, 0, 3, 0.0f},                // starts inside: clamped to the start
       {{-100, 31, 0}, {100, 31, 0}, 0, kSpr3NoHit, 2.0f},    // passes above
+      // Turned: along y, key 3 comes first from below and key 16 from above.
+      {{0, -80, 0}, {0, 120, 0}, 0, 3, 0.5f, kQuarterTurn},
+      {{0, -80, 0}, {0, 120, 0}, 0x80000, 16, 0.75f, kQuarterTurn},
+      {{0, 120, 0}, {0, -80, 0}, 0, 16, 0.25f, kQuarterTurn},
+      // Key 16 has left the line along x, and key 3 is masked.
+      {{-100, 20, 0}, {100, 20, 0}, 0x80000, kSpr3NoHit, 2.0f, kQuarterTurn},
   };
   for (const auto& c : cases) {
     calledKeys.clear();
+    const CXmatTransform3 at = placement(CXvec3(0, 20, 0), c.turn);
     // Starting from -1 shows that the function writes the fraction itself, including the 2.0 for
     // no hit.
     float fraction = -1;
